The database document adresses.odb names the data folder by its absolute address, and libreOfficeMerge leaves an existing one as it is. Once the data folder has been moved, the merge writes oomerge.txt into the new folder, while the database document still points at the old one, so the merge finds no records. When the local folder that adresses.odb names no longer exists, a merge should make the document name the present data folder. Everything else set in it by hand has to survive, and a document whose folder still exists must stay untouched.

libreOfficeMerge writes the records to oomerge.txt in m_dataFolder and then looks at adresses.odb in the same folder. If that file exists, nothing more happens to it; only a missing one is made by writeDataSource. The address that writeDataSource puts in comes from QDir(folder).absolutePath(), so it is fixed when the database document is first made. After the whole data folder has been moved, adresses.odb moves with it but still carries the old address, and the existence check is satisfied. The fresh oomerge.txt then lies in a folder the database document does not know about.

Take a data folder that was /old/data/ when adresses.odb was made and is /new/data/ now. Under the present lines the merge writes /new/data/oomerge.txt, sees /new/data/adresses.odb and leaves it naming /old/data/, which is gone. With the new lines the merge reads the document, finds that /old/data/ does not exist and replaces that address by the one for /new/data/. If the document names /new/data/ already, the folder exists and the file is not written at all.

The simplest cure would be to call writeDataSource whenever the address is out of date. The comment in libreOfficeMerge says why that is wrong: changes made to the file by hand are meant to survive, and a rewrite would throw them away. So I read the package, replace only the value of the folder attribute in content.xml and write all entries back. The entries get the time of the run, as they do when the document is first made.

The condition needs care, because a differing address is not always a stale one. Somebody may have pointed the document at another folder on purpose, and while that folder exists I cannot tell this from an oversight. I therefore act only when the named folder is missing, since a document naming a missing folder cannot serve a merge anyway. The price is that a copied data folder, whose original is still in place, keeps its old address; I prefer that to overruling a deliberate choice.

Several documents have to pass through unchanged. A file that cannot be read as a package today does not stop the merge, so I use ZipPackage::read and return on failure instead of Letters::readPackage, which throws. The same goes for a package without content.xml. A relative address, or one that is no file address, fails isLocalFile() and is left alone. If the attribute is not found, the capture is empty, the resulting QUrl is empty too, and the same test covers it. The expression allows other attributes before xlink:href, because a document saved again by the office program may probably order them differently.

The address has to be read with the reverse of what was done to write it. It is percent-encoded first and then escaped for XML, so a folder /old/R&D/ stands in the attribute with &amp; in place of the ampersand. XmlFillers::xmlUnescape undoes the escaping, and QUrl::toLocalFile undoes the percent-encoding. Without the first step an existing folder with an ampersand in its name would look missing, and its document would be rewritten needlessly on every merge. Building the address moves into folderAddress, which writeDataSource uses as well, so the two places cannot drift apart and the result of writeDataSource stays the same.

One effect is new for callers: a merge can now replace an existing adresses.odb, and a failed replacement throws DocumentError. Writing a missing one goes through Letters::writePackage already, so libreOfficeMerge could raise that error before. The comment that an existing data source is left alone becomes false and has to state the exception.

A test should write adresses.odb for a folder that does not exist, add an extra entry to the package, run libreOfficeMerge and check that the address is the present one and the extra entry is still there. Further cases should check that the bytes stay identical when the named folder exists, also with an ampersand in its name, and when the file is not a zip archive. In the last case the merge must still return its result.

@@ -129,6 +129,41 @@
     Letters::checkPart(source, settings);
 }
 
+// The address of a folder as the data source names it. Percent-encoding leaves "&" and "'" as they
+// are, so the address is escaped for the XML attribute as well. The "/" at the end marks it as a
+// folder.
+QString folderAddress(const QString &folder)
+{
+    return Placeholders::xmlEscape(
+        QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'))
+            .toString(QUrl::FullyEncoded));
+}
+
+// Points an existing data source at folder when the local folder it names is gone, as after a move
+// of the data folder. Only the address changes. A file that is no readable package, or that names
+// its folder in another way, stays as it is.
+void followMovedFolder(const QString &odbFile, const QString &folder, const QDateTime &now)
+{
+    ZipPackage zip;
+    QString error;
+    if (!zip.read(odbFile, &error))
+        return;
+    ZipPackage::Entry *content = zip.find("content.xml");
+    if (!content)
+        return;
+    static const QRegularExpression folderAttribute(
+        QStringLiteral("<db:file-based-database\\s(?:[^>]*\\s)?xlink:href=\"([^\"]*)\""));
+    QString xml = QString::fromUtf8(content->data);
+    const auto m = folderAttribute.match(xml);
+    // Without a match the address is empty and so no local file either.
+    const QUrl named(XmlFillers::xmlUnescape(m.capturedView(1)));
+    if (!named.isLocalFile() || QDir(named.toLocalFile()).exists())
+        return;
+    xml.replace(m.capturedStart(1), m.capturedLength(1), folderAddress(folder));
+    content->data = xml.toUtf8();
+    Letters::writePackage(zip, odbFile, now);
+}
+
 } // namespace
 
 SerialDocuments::SerialDocuments(ContactList *list, const QString &dataFolder,
@@ -219,9 +254,12 @@
     r.dataFile = m_dataFolder + QStringLiteral("oomerge.txt");
     MergeData::write(r.dataFile, lines);
     const QString odb = m_dataFolder + QStringLiteral("adresses.odb");
-    // An existing data source is left alone, so changes made to it by hand survive, and it is not
-    // rewritten when writeDataSource changes.
-    if (!QFileInfo::exists(odb))
+    // An existing data source is not made anew, so changes made to it by hand survive, and it is
+    // not rewritten when writeDataSource changes. Only the address of a folder that is gone is
+    // replaced.
+    if (QFileInfo::exists(odb))
+        followMovedFolder(odb, m_dataFolder, now);
+    else
         writeDataSource(odb, m_dataFolder, now);
     const auto bookmarks = senderBookmarks(*m_list->settings());
     r.document = Letters::makeOutputFolder(m_tmpFolder, now) + QFileInfo(templ).fileName();
@@ -254,11 +292,6 @@
 void SerialDocuments::writeDataSource(const QString &odbFile, const QString &folder,
                                       const QDateTime &now)
 {
-    // Percent-encoding leaves "&" and "'" as they are, so the address is escaped for the XML
-    // attribute as well. The "/" at the end marks it as a folder.
-    const QString url =
-        Placeholders::xmlEscape(QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'))
-                                    .toString(QUrl::FullyEncoded));
     // These settings have to agree with what MergeData writes: ";" between fields, '"' around them
     // and Windows-1252 as encoding. They are inserted twice, for the driver and for the table
     // settings.
@@ -289,7 +322,7 @@
             "</db:table-include-filter></db:table-filter>"
             "</db:application-connection-settings>"
             "</db:data-source></office:database></office:body></office:document-content>\n")
-            .arg(url, delimiter);
+            .arg(folderAddress(folder), delimiter);
     const QByteArray manifest(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
